The list source and label source editors cannot take back a change. Deleting a section asks once and then its name and items are gone, and a deleted or overwritten item is lost at once. The only way back is to leave without saving, which drops the other work too.

We want multi-level undo and redo for adding, renaming and deleting sections, and for adding, deleting and replacing items of a selected section. Offer both in the dialog's window menu, naming the change concerned, and as Ctrl+Z and Ctrl+Y in the item list. Keep the latest 50 changes until another file is opened or started. The question about saving must stay correct after undo, redo and saving.

Every change in this editor destroys the state before it. deleteSection asks "Delete the entire group?" and then frees the name and items blocks of the entry before gmDeleteElem closes the gap. storeItems frees the old items block of the selected section before it puts the new one in. renameSection frees the old name. After any of these, no copy of the previous state is left in memory, so an undo needs that state to be kept before the handler touches anything.

There are two obvious ways to keep it. One is to record each change as an operation with its inverse, such as putting an item back at an index. The other is to copy the whole section array. Inverse operations are smaller, but there are six kinds of change here, and the item handlers do not edit the array directly: they change the list box and let storeItems collect the whole list again. An inverse would have to be right for both the list box and the array. A copy of the array is right for all six, so I choose that.

The copy costs memory in proportion to the file for each change. A list source is a plain text file of named lists, so this is probably small, but I do not want it to grow without a bound. I keep 50 steps and free the oldest when a new one exceeds that number.

I build the copy with lsAddSection, because it copies the name and items it is given, and addSection already relies on its way of reporting failure, which is an unchanged count. beginStep therefore compares the count after each entry and marks the step as copied only when the two counts agree. It remains to be checked that lsAddSection also leaves the count alone when only the copying of the items fails.

When a copy cannot be made, the user's change should still go through, as it does today. The older steps cannot stay in that case, though: each is a complete state, so the next undo would silently take back two changes at once. endStep therefore drops the whole history when a change was made without a copy. It also frees the redo steps after any recorded change, since they describe a future that no longer follows from the present array.

Undo and redo turn out to be one operation. A step owns the array from the other side of its change, so replayStep swaps the handle, the count and the changed flag with those in g_ed and moves the step to the other stack. Nothing is copied or allocated for the array at that moment, so running out of memory cannot leave it half restored. The list boxes are then filled from the array through fillSections and showSection.

Selection needs some care. If a user deletes an item in one section, looks at a second section and then undoes, the first section should be shown, because that is where something happens. The step records the name selected before the change and the name selected after it, and the two swap along with the array. Undoing a rename thus selects the old name, and redoing it selects the new one. I leave the item edit field alone, so half-typed text survives.

The changed flag is the subtle part. Suppose a freshly opened file has a section Fruit with Apple and Pear, and the user deletes Pear. Under the present lines the items block becomes just Apple, g_ed.changed becomes true, and there it ends. With the new lines the step holds Apple and Pear together with a flag of false. Undo puts both items back and the flag returns to false, while the step now holds Apple alone with true.

Now suppose the user deletes Pear, saves, and then undoes. The file holds only Apple, so the restored state is an unsaved one, although the step was taken when the flag was false. For that reason save sets the flag of every kept step to true once the write has succeeded. Undo then gives true, and the step carries false to the redo side, so redoing the deletion correctly reports that nothing needs saving.

Some commands do nothing useful, and they should not use up a step. Deleting with no item selected, a replace that lbReplaceFromEdit refuses, and a rename to the same name all pass false to endStep, which frees the copy and leaves both stacks alone. storeItems now answers whether the array took the list. An item typed while no section is selected is stored nowhere, so it makes no step either. I keep the assignments of g_ed.changed in the handlers exactly where they are, because when the editor asks about such cases is a separate question.

For access I want something that needs no new control in the two dialog templates. The window menu can be extended at run time, works wherever the focus is, and can show what would be undone, for example "Undo delete section". The command values 0x0100 and 0x0110 leave the low four bits free, which the system uses itself in WM_SYSCOMMAND. The texts are refreshed on WM_INITMENUPOPUP, and the default handling still runs afterwards. If a dialog has no window menu, GetSystemMenu answers null and the entries are left out.

The keys go into the WM_VKEYTOITEM branch beside Delete, which already answers -2 for a key it has dealt with. Ctrl+Z in the edit fields stays the fields' own text undo, which is what people expect while typing. With nothing to take back, the key gives msgBeep, the refusal sound meant for editing commands.

Ownership must stay strict, since a step holds blocks that no destructor frees. freeSections already runs before the array is overwritten by a newly opened file and before the state is reset, so I release both stacks there. That also ends the history at the right moment, as steps from one file must not be replayed into another. The callers in the designer and the runtime keep their calls and results unchanged.

Tests can drive the dialog with WM_SYSCOMMAND, so they need no simulated Ctrl key. They should delete a section with items, undo, save and find the section in the file, and should also redo a rename and check the name. A second group should pin the flag: undo straight after one change closes without the question, while undo after a save brings it up. A last one should compare gmLiveBlocks before and after a session with steps on both stacks, including more than 50 changes.

@@ -4,6 +4,8 @@
 #include "foundation/lsedit.h"
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 #include "foundation/dlg.h"
 #include "foundation/fldlg.h"
 #include "foundation/flfile.h"
@@ -26,10 +28,33 @@
 // Separates the items inside a section's block. Reading, filling and collecting must all use this
 // same character, or a block would be split in the wrong places.
 const char kDelim = '\r';
-
-// Owns the section array, with its names and items, and the preamble block; freeSections must
-// release them before the state is overwritten.
+// Commands added to the window menu. The system uses the low four bits of such a command itself
+// and takes the values from 0xF000 up, so these are multiples of 16 below that.
+enum { kUndo = 0x0100, kRedo = 0x0110 };
+// Every step holds a copy of the whole section array, so their number is limited.
+const size_t kMaxSteps = 50;
+
+// One change that can be taken back or done again. It owns a copy of the section array from the
+// other side of the change: from before it while the step waits in undo, from after it while the
+// step waits in redo.
+struct Step {
+    const char* what = "";   // names the change in the window menu
+    GmHandle sections = nullptr;
+    int32_t count = 0;
+    bool copied = false;     // false when there was no memory for the copy
+    bool changed = false;    // the editor's changed flag that belongs to the copy
+    // The section to select when the copy is put back, and the one to select when the step is
+    // replayed in the other direction.
+    std::string select;
+    std::string selectBack;
+};
+
+// Owns the section array, with its names and items, the preamble block and the arrays of the
+// steps; freeSections must release them before the state is overwritten.
 struct EditorState {
+    // The latest step is the last one in each.
+    std::vector<Step> undo;
+    std::vector<Step> redo;
     std::string title;
     std::string help;
     char path[kFlPathMax] = "";
@@ -61,10 +86,19 @@
     return s;
 }
 
+void freeSteps(std::vector<Step>* steps)
+{
+    for (Step& s : *steps) lsFreeAll(&s.sections, &s.count);
+    steps->clear();
+}
+
 // Releases what the last lsReadAll or lsAddSection built and leaves empty handles and a zero
-// count, so a second call finds nothing to free.
+// count, so a second call finds nothing to free. The steps go too: they belong to these sections
+// and must not be replayed into those of another file.
 void freeSections()
 {
+    freeSteps(&g_ed.undo);
+    freeSteps(&g_ed.redo);
     lsFreeAll(&g_ed.sections, &g_ed.count);
     gmFree(g_ed.preamble);
     g_ed.preamble = nullptr;
@@ -105,20 +139,116 @@
     if (select) lbSelectExact(list, select);
 }
 
-// Stores the item list as the selected section's items.
-void storeItems(HWND dlg)
+// Copies the state as it stands before a change. Every step begun here must be handed to endStep,
+// which keeps or frees the copy.
+Step beginStep(HWND dlg, const char* what)
+{
+    Step step;
+    step.what = what;
+    step.changed = g_ed.changed;
+    step.select = selSection(dlg);
+    {
+        GmLock<LsSection> p(g_ed.sections);
+        for (int32_t i = 0; p && i < g_ed.count; ++i) {
+            const LsSection& s = p.get()[i];
+            GmLock<char> n(s.name);
+            step.sections = lsAddSection(step.sections, &step.count, n ? n.get() : "", s.items,
+                                         s.count, kDelim);
+            // The count does not rise when the entry could not be added.
+            if (step.count != i + 1) break;
+        }
+    }
+    step.copied = step.count == g_ed.count;
+    // Part of an array is of no use, since putting it back would lose the other sections.
+    if (!step.copied) lsFreeAll(&step.sections, &step.count);
+    return step;
+}
+
+// Keeps the step when its change was made, and frees its copy when nothing came of it. Called
+// after the list boxes show the change, so that the selection belongs to the new state.
+void endStep(HWND dlg, Step* step, bool made)
+{
+    if (!made) {
+        lsFreeAll(&step->sections, &step->count);
+        return;
+    }
+    // The steps to do again started from the state that has just been changed.
+    freeSteps(&g_ed.redo);
+    if (!step->copied) {
+        // Without this step, the one before it would take back two changes at once.
+        freeSteps(&g_ed.undo);
+        return;
+    }
+    step->selectBack = selSection(dlg);
+    g_ed.undo.push_back(*step);
+    if (g_ed.undo.size() > kMaxSteps) {
+        Step& oldest = g_ed.undo.front();
+        lsFreeAll(&oldest.sections, &oldest.count);
+        g_ed.undo.erase(g_ed.undo.begin());
+    }
+}
+
+// Takes the latest change back, or does the one last taken back again. The state and the step
+// exchange their arrays, so nothing is copied and the same step serves the other direction next.
+void replayStep(HWND dlg, bool undo)
+{
+    std::vector<Step>& from = undo ? g_ed.undo : g_ed.redo;
+    std::vector<Step>& to = undo ? g_ed.redo : g_ed.undo;
+    if (from.empty()) {
+        msgBeep();
+        return;
+    }
+    Step step = from.back();
+    from.pop_back();
+    std::swap(g_ed.sections, step.sections);
+    std::swap(g_ed.count, step.count);
+    std::swap(g_ed.changed, step.changed);
+    // The section of the change is selected, even if the user has moved to another one since.
+    fillSections(dlg, step.select.empty() ? nullptr : step.select.c_str());
+    showSection(dlg);
+    std::swap(step.select, step.selectBack);
+    to.push_back(step);
+}
+
+// The window menu needs no control in the dialog templates and can be used wherever the focus is.
+void addMenuItems(HWND dlg)
+{
+    HMENU menu = GetSystemMenu(dlg, FALSE);
+    if (!menu) return;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kUndo, "Undo\tCtrl+Z");
+    AppendMenuA(menu, MF_STRING, kRedo, "Redo\tCtrl+Y");
+}
+
+// Names the change the command would replay, or greys the command when there is none.
+void updateMenuItem(HMENU menu, UINT id, const char* verb, const char* key,
+                    const std::vector<Step>& steps)
+{
+    std::string text = verb;
+    if (!steps.empty()) {
+        text += " ";
+        text += steps.back().what;
+    }
+    text += "\t";
+    text += key;
+    UINT state = steps.empty() ? MF_GRAYED : MF_ENABLED;
+    ModifyMenuA(menu, id, MF_BYCOMMAND | MF_STRING | state, id, text.c_str());
+}
+
+// Stores the item list as the selected section's items. False when the array did not take it.
+bool storeItems(HWND dlg)
 {
     std::string name = selSection(dlg);
     int32_t at = lsFindSection(g_ed.sections, g_ed.count, name.c_str(), nullptr);
     // With no section selected the name is empty and the lookup gives -1, so the item list is not
     // stored anywhere.
-    if (at < 0) return;
+    if (at < 0) return false;
     GmHandle items = lbGetAllItems(dlg, kItems, kDelim);
     GmLock<LsSection> p(g_ed.sections);
     if (!p) {
         // The array has not taken over the new block yet, so it is released here.
         gmFree(items);
-        return;
+        return false;
     }
     LsSection& s = p.get()[at];
     // The array owns the old items block; it goes before its handle is overwritten. Block and
@@ -126,6 +256,7 @@
     gmFree(s.items);
     s.items = items;
     s.count = lbGetCount(GetDlgItem(dlg, kItems));
+    return true;
 }
 
 void openFile(HWND dlg)
@@ -172,10 +303,13 @@
         msgMessage(dlg, ("The section, " + name + ", is already there").c_str(), MB_OK);
         return;
     }
+    Step step = beginStep(dlg, "add section");
+    int32_t before = g_ed.count;
     // If the array cannot grow, the old handle comes back with the count unchanged, so this
     // assignment does not lose the sections.
     g_ed.sections = lsAddSection(g_ed.sections, &g_ed.count, name.c_str(), nullptr, 0, kDelim);
     fillSections(dlg, name.c_str());
+    endStep(dlg, &step, g_ed.count > before);
     lbReset(GetDlgItem(dlg, kItems));
     SetDlgItemTextA(dlg, kItemEdit, "");
     dlgFocusItem(dlg, kItemEdit);
@@ -190,6 +324,8 @@
     // afterwards the selected text no longer matches the array.
     int32_t at = lsFindSection(g_ed.sections, g_ed.count, old.c_str(), nullptr);
     std::string name = ctlText(dlg, kSecEdit);
+    Step step = beginStep(dlg, "rename section");
+    bool renamed = false;
     if (lbReplaceFromEdit(dlg, kSections, kSecEdit) && at >= 0) {
         GmHandle fresh = gmFromStr(name.c_str());
         GmLock<LsSection> p(g_ed.sections);
@@ -198,10 +334,13 @@
             // entry keeps its name.
             gmFree(p.get()[at].name);
             p.get()[at].name = fresh;
+            // The same name again leaves nothing to take back.
+            renamed = name != old;
         } else {
             gmFree(fresh);
         }
     }
+    endStep(dlg, &step, renamed);
     g_ed.changed = true;
 }
 
@@ -216,6 +355,7 @@
         return;
     }
     if (msgMessage(dlg, "Delete the entire group?", MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
+    Step step = beginStep(dlg, "delete section");
     {
         // The entry's blocks are freed while its handles can still be read. The inner scope then
         // ends the lock before gmDeleteElem works on the array.
@@ -229,6 +369,7 @@
     // Lowered after the removal, because gmDeleteElem is given the number of entries before it.
     --g_ed.count;
     lbDeleteSel(GetDlgItem(dlg, kSections));
+    endStep(dlg, &step, true);
     lbReset(GetDlgItem(dlg, kItems));
     SetDlgItemTextA(dlg, kItemEdit, "");
     g_ed.changed = true;
@@ -243,8 +384,10 @@
     if (lbHasString(dlg, kItems, text.c_str())) {
         dlgSelectAllText(dlg, kItemEdit);
     } else {
+        Step step = beginStep(dlg, "add item");
         lbAddString(GetDlgItem(dlg, kItems), text.c_str());
-        storeItems(dlg);
+        // With no section selected the item is in no section, so there is no step to keep.
+        endStep(dlg, &step, storeItems(dlg));
         SetDlgItemTextA(dlg, kItemEdit, "");
         g_ed.changed = true;
     }
@@ -253,15 +396,21 @@
 
 void deleteItem(HWND dlg)
 {
+    Step step = beginStep(dlg, "delete item");
+    // Asked before the deletion, which takes the selected row away.
+    bool any = lbGetSelIndex(GetDlgItem(dlg, kItems)) >= 0;
     lbDeleteSel(GetDlgItem(dlg, kItems));
-    storeItems(dlg);
+    bool stored = storeItems(dlg);
+    endStep(dlg, &step, any && stored);
     g_ed.changed = true;
 }
 
 void replaceItem(HWND dlg)
 {
-    lbReplaceFromEdit(dlg, kItems, kItemEdit);
-    storeItems(dlg);
+    Step step = beginStep(dlg, "replace item");
+    bool replaced = lbReplaceFromEdit(dlg, kItems, kItemEdit) != 0;
+    bool stored = storeItems(dlg);
+    endStep(dlg, &step, replaced && stored);
     SetDlgItemTextA(dlg, kItemEdit, "");
     dlgFocusItem(dlg, kItemEdit);
     g_ed.changed = true;
@@ -284,6 +433,10 @@
     // A failed write leaves the changed flag as it was, so unsaved changes are still asked about.
     if (!lsWriteAll(dlg, g_ed.path, g_ed.sections, g_ed.count, g_ed.preamble)) return 0;
     g_ed.changed = false;
+    // The file now holds the present state, so going to any other one is an unsaved change, even
+    // to the state the file was opened with.
+    for (Step& s : g_ed.undo) s.changed = true;
+    for (Step& s : g_ed.redo) s.changed = true;
     return 1;
 }
 
@@ -323,6 +476,7 @@
 void editorInit(HWND dlg)
 {
     if (!g_ed.title.empty()) SetWindowTextA(dlg, g_ed.title.c_str());
+    addMenuItems(dlg);
     if (g_ed.help.empty() && GetDlgItem(dlg, kHelp)) dlgShowItem(dlg, kHelp, false);
     // In label mode the caller fixes the path, so the path and its label are hidden.
     if (g_ed.label) {
@@ -359,7 +513,26 @@
     case WM_CLOSE:
         close(dlg, false);
         return TRUE;
+    case WM_INITMENUPOPUP:
+        // The high word is set for the window menu only. The default handling still follows.
+        if (HIWORD(lp)) {
+            HMENU menu = reinterpret_cast<HMENU>(wp);
+            updateMenuItem(menu, kUndo, "Undo", "Ctrl+Z", g_ed.undo);
+            updateMenuItem(menu, kRedo, "Redo", "Ctrl+Y", g_ed.redo);
+        }
+        break;
+    case WM_SYSCOMMAND:
+        switch (wp & 0xFFF0) {
+        case kUndo: replayStep(dlg, true); return TRUE;
+        case kRedo: replayStep(dlg, false); return TRUE;
+        }
+        break;
     case WM_VKEYTOITEM:
+        // Only lists send this message, so Ctrl+Z in an edit field stays the field's own undo.
+        if (GetKeyState(VK_CONTROL) < 0 && (LOWORD(wp) == 'Z' || LOWORD(wp) == 'Y')) {
+            replayStep(dlg, LOWORD(wp) == 'Z');
+            return -2;
+        }
         // Only the item list deletes with the Delete key.
         if (LOWORD(wp) == VK_DELETE && reinterpret_cast<HWND>(lp) == GetDlgItem(dlg, kItems)) {
             deleteItem(dlg);
